When one of the pointer-played window tests fails, the report is too thin to act on. A frame mismatch says only that the replay ran otherwise, and a failed click or an undecided level shows just the game's stderr. The run is played in real time and its folder goes with the test, so the evidence is lost. A mismatch should tell the first differing frame, what was traced there and both sides' lines, and two empty traces should not count as equal. Failures while playing should also show xdotool's errors, the recording and the last trace lines.

The two pointer-played tests in this suite have an awkward property: a failure in them cannot be repeated at will. xdotool clicks while the game runs in real time, so the frame a click lands on depends on the machine's load at that moment. The test's folder is a `TempDir`, whose destructor removes everything in it. Whatever the failure message does not print is therefore gone when the test ends.

The messages today do not take this into account. In the first test the comparison is `EXPECT_TRUE(window == again)`, followed by a fixed sentence that names the dragon, the box or the tool bar. gtest adds only that the value was false. The size check just above it helps when a line is missing, but it says nothing about where. In the kill test the two `traced_until` results are compared in the same way, again with a fixed sentence.

A small example shows how much is lost. Suppose the window traces `obj_drake` at x 12 on frame 2 and the replay has it at x 13, with two equal lines of frame 1 before that. The present check reports false and the fixed sentence. What I want to read is that the two part at frame 2, at `obj_drake`, after 2 equal lines, followed by the lines of both sides from that point.

The playing phase has the same gap. When a click returns a value that is not positive, or the level is not decided in time, the message carries `w.game_err()` and at most a fixed sentence. If xdotool itself failed, the game has nothing to complain about and its stderr is probably empty. In `start`, the failure for a missing window is a bare sentence as well. xdotool's own stderr probably goes to `xdotool.err` in the same folder, which has to be confirmed in the `xdotool` member, and none of these messages reads it.

So I want two things: a comparison that explains itself, and one place that gathers what a failed run leaves behind. For the comparison I choose a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the call sites stay one expression. `EXPECT_EQ` on the two vectors would be shorter, but gtest's printer starts at the first element and truncates long containers. On a trace of many frames it would mostly show the equal beginning.

`same_trace` uses the four-iterator form of `std::mismatch`, which stops safely when either side ends first. `<algorithm>` is already included. If both iterators reach their ends, the traces are equal and the result is a success. This is the same condition as the present `==` on vectors, so a replay that agrees today still agrees.

Choosing the frame to report needs some care. If one side lacks a line, the lines at the point of mismatch can belong to different frames. Say the window has `obj_tool` on frame 2 and the replay goes straight on to `obj_drake` on frame 3. The missing thing is the `obj_tool` line of frame 2, so the earlier of the two frames is the right one to name. If one side has ended, only the other has a line there, and that line is used.

There is one deliberate tightening. Two empty vectors compare equal, so today a comparison over no frames at all would pass. In the first test `last` must be positive, and the kill test waits for frames well past the box. An empty pair should therefore not occur in a healthy run, and treating it as a failure costs nothing. It keeps the comparison from passing without having looked at a single frame.

The kind is read from the trace line by searching for its `"kind":"` field. The game's trace lines carry that field in this form, since `start` waits for `"kind":"obj_drake"`. A line without it gives an empty name, and the excerpt below still shows the whole line, so nothing is hidden. I do not parse the JSON properly, because `frame_of` already reads these lines by prefix and a parser would be out of proportion here.

The amount printed has to stay readable. `excerpt` prints at most eight lines from a given index, and prints `(no more lines)` when there are none. The same function serves the end of the trace in `evidence`: the start index is the size minus the smaller of the size and eight, so a short trace cannot underflow. The recording is printed whole, as the first test already does when its outcome line is missing. With the recording in the log, the run can be replayed later by hand.

`evidence` belongs in `WindowRun`, because that class knows the folder, the recording's path and the game's output. It joins the game's stderr, xdotool's stderr, the recording and the last lines traced. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read these files for it. I leave `game_err` in place, both because `evidence` uses it and because the exit status check needs nothing more.

In the tests, the click checks and the wait for the outcome move to `w.evidence()`, and so does the check that the level is won with three stars. A lost level is most likely a click that landed late, and the recording shows exactly that. The kill test's wait for 30 frames past the box has no message at all at present, so it gets the same one. Both comparisons print `recording`, which is already a local in each test. The separate size check in the first test stays, since no check should disappear here.

The comparison has enough logic of its own to deserve a test, and such a test needs neither Xvfb nor the game. It takes a short made-up run of five lines and checks it against itself. Then it checks a moved dragon, a missing `obj_tool` line, a missing last line and an empty side. Each case runs in both directions, because the window may be the shorter side just as well as the replay. The expected texts are exact: frame 2 at `obj_drake` after 2 equal lines for the move, and frame 2 at `obj_tool` after 3 for the missing line.

The same test should also pin down the excerpts: a side that has ended says so, and the other side shows its next line. Finally, it checks that two empty traces are refused. Because it runs without a display, the report is exercised even on a machine where the two played tests are skipped. That matters, since otherwise the reporting code would run for the first time on the day it is needed.

@@ -202,6 +202,25 @@
 long frame_of(const std::string& line) {
   if (line.rfind("{\"f\":", 0) != 0) return -1;
   return std::strtol(line.c_str() + 5, nullptr, 10);
+}
+
+// The kind a trace line tells of, or empty.
+std::string kind_of(const std::string& line) {
+  const std::string key = "\"kind\":\"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// The most lines of a trace a failure shows of one side.
+constexpr size_t kShown = 8;
+
+// Up to kShown of `lines` from index `from` on, indented.
+std::string excerpt(const std::vector<std::string>& lines, size_t from) {
+  std::string out;
+  for (size_t i = from; i < lines.size() && i < from + kShown; ++i) out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (no more lines)\n" : out;
 }
 
 // Waits until `file` holds `part`.
@@ -261,7 +280,8 @@
       return why = "no dragon traced: " + slurp(dir_ + "/game.err"), false;
     const std::string id = xdotool("search --sync --onlyvisible --name '^Cindermoor$'");
     window_ = id.substr(0, id.find('\n'));
-    if (window_.empty()) return why = "xdotool finds no window named Cindermoor", false;
+    if (window_.empty())
+      return why = "xdotool finds no window named Cindermoor: " + slurp(dir_ + "/xdotool.err"), false;
     return true;
   }
 
@@ -280,6 +300,16 @@
   Child& game() { return game_; }
   const std::string& record() const { return record_; }
   std::string game_err() const { return slurp(dir_ + "/game.err"); }
+  // All a failed run leaves to go by. It was played in real time, so the next
+  // run clicks on other frames, and its folder goes with the test.
+  std::string evidence() const {
+    const std::vector<std::string> lines = out_ ? out_->all() : std::vector<std::string>{};
+    const size_t from = lines.size() - std::min(lines.size(), kShown);
+    return "--- the game's stderr\n" + game_err() +                    //
+           "--- xdotool's stderr\n" + slurp(dir_ + "/xdotool.err") +  //
+           "--- the recording\n" + slurp(record_) +                   //
+           "--- the last lines traced\n" + excerpt(lines, from);
+  }
 
  private:
   std::string xdotool(const std::string& args) {
@@ -323,6 +353,60 @@
       return t == std::string::npos ? l : l.substr(0, t) + "}";
     }
   return "";
+}
+
+// Line for line the same, or where the two part: the frame, the kind traced
+// there and the lines of both sides from there on. Two empty traces show
+// nothing, so they do not pass for the same.
+testing::AssertionResult same_trace(const std::vector<std::string>& window, const std::vector<std::string>& replayed) {
+  if (window.empty() && replayed.empty()) return testing::AssertionFailure() << "neither side traced a frame";
+  const auto parted = std::mismatch(window.begin(), window.end(), replayed.begin(), replayed.end());
+  if (parted.first == window.end() && parted.second == replayed.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(parted.first - window.begin());
+  // A side that lacks a line goes on with a later frame, or not at all: the
+  // line of the earlier frame tells where they part.
+  const std::string* line = at < window.size() ? &window[at] : &replayed[at];
+  if (at < replayed.size() && frame_of(replayed[at]) < frame_of(*line)) line = &replayed[at];
+  return testing::AssertionFailure() << "the window and the replay part at frame " << frame_of(*line) << " ("
+                                     << kind_of(*line) << "), after " << at << " equal lines\n"
+                                     << "the window:\n"
+                                     << excerpt(window, at) << "the replay:\n"
+                                     << excerpt(replayed, at);
+}
+
+// A trace line made up for the comparison's own test.
+std::string traced_line(long frame, const std::string& kind, int x) {
+  return "{\"f\":" + std::to_string(frame) + ",\"kind\":\"" + kind + "\",\"x\":" + std::to_string(x) + "}";
+}
+
+// The comparison the played runs rest on; no display is needed.
+TEST(WindowRecord, APartingReplayIsToldByItsFirstOtherFrame) {
+  const std::string drake1 = traced_line(1, "obj_drake", 10), tool1 = traced_line(1, "obj_tool", 800);
+  const std::string drake2 = traced_line(2, "obj_drake", 12), tool2 = traced_line(2, "obj_tool", 800);
+  const std::string moved2 = traced_line(2, "obj_drake", 13), drake3 = traced_line(3, "obj_drake", 14);
+  const std::vector<std::string> run = {drake1, tool1, drake2, tool2, drake3};
+  EXPECT_TRUE(same_trace(run, run));
+  struct Case {
+    std::vector<std::string> other;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{drake1, tool1, moved2, tool2, drake3}, "part at frame 2 (obj_drake), after 2 equal lines\n"},
+      {{drake1, tool1, drake2, drake3}, "part at frame 2 (obj_tool), after 3 equal lines\n"},
+      {{drake1, tool1, drake2, tool2}, "part at frame 3 (obj_drake), after 4 equal lines\n"},
+      {{}, "part at frame 1 (obj_drake), after 0 equal lines\n"},
+  };
+  for (const Case& c : cases) {
+    // Either side may be the one that went otherwise.
+    for (const auto& r : {same_trace(run, c.other), same_trace(c.other, run)}) {
+      EXPECT_FALSE(r) << c.message;
+      EXPECT_TRUE(has(r.message(), c.message)) << r.message();
+    }
+  }
+  const auto ended = same_trace(run, {drake1});
+  EXPECT_TRUE(has(ended.message(), "the window:\n  " + tool1 + "\n")) << ended.message();
+  EXPECT_TRUE(has(ended.message(), "the replay:\n  (no more lines)\n")) << ended.message();
+  EXPECT_FALSE(same_trace({}, {})) << "nothing was compared";
 }
 
 // Refused before a window opens, so no display is needed.
@@ -352,13 +436,13 @@
   WindowRun w(d);
   std::string why;
   ASSERT_TRUE(w.start(why)) << why;
-  ASSERT_GT(w.click(kBoxToolX, kBoxToolY), 0) << "the box tool's click was not recorded\n" << w.game_err();
-  ASSERT_GT(w.click(kGapX, kGapY), 0) << "the gap's click was not recorded\n" << w.game_err();
+  ASSERT_GT(w.click(kBoxToolX, kBoxToolY), 0) << "the box tool's click was not recorded\n" << w.evidence();
+  ASSERT_GT(w.click(kGapX, kGapY), 0) << "the gap's click was not recorded\n" << w.evidence();
   ASSERT_TRUE(w.out().wait_for([](const std::string& l) { return l.rfind("{\"outcome\"", 0) == 0; }, 180))
       << "the level was not decided\n"
-      << w.game_err();
+      << w.evidence();
   const std::string seen = outcome_of(w.out().all());
-  EXPECT_TRUE(has(seen, "\"outcome\":\"win\",\"rescued\":1,\"stars\":3,")) << seen;
+  EXPECT_TRUE(has(seen, "\"outcome\":\"win\",\"rescued\":1,\"stars\":3,")) << seen << "\n" << w.evidence();
   // Closed as a desktop closes it.
   w.game().stop(SIGTERM);
   EXPECT_EQ(w.game().status, 0) << w.game_err();
@@ -377,7 +461,7 @@
   const std::vector<std::string> window = traced_until(w.out().all(), last);
   const std::vector<std::string> again = traced_until(replayed, last);
   EXPECT_EQ(window.size(), again.size());
-  EXPECT_TRUE(window == again) << "the replay ran otherwise: the dragon, the box or the tool bar";
+  EXPECT_TRUE(same_trace(window, again)) << "the replay ran otherwise; the recording:\n" << recording;
 }
 
 TEST(WindowRecord, ARecordingCutOffByAKillReplaysUpToItsLastLine) {
@@ -387,11 +471,13 @@
   std::string why;
   // Played as level 12 (its booster, its stars): the number is recorded too.
   ASSERT_TRUE(w.start(why, {"--level", "12"})) << why;
-  ASSERT_GT(w.click(kBoxToolX, kBoxToolY), 0) << w.game_err();
+  ASSERT_GT(w.click(kBoxToolX, kBoxToolY), 0) << "the box tool's click was not recorded\n" << w.evidence();
   const long box = w.click(kGapX, kGapY);
-  ASSERT_GT(box, 0) << w.game_err();
+  ASSERT_GT(box, 0) << "the gap's click was not recorded\n" << w.evidence();
   // Killed a second after the box, long before the dragon is home.
-  ASSERT_TRUE(w.out().wait_for([box](const std::string& l) { return frame_of(l) >= box + 30; }, 60));
+  ASSERT_TRUE(w.out().wait_for([box](const std::string& l) { return frame_of(l) >= box + 30; }, 60))
+      << "the game did not run on after the box\n"
+      << w.evidence();
   w.game().stop(SIGKILL);
   w.out().drain(10);
   const std::string recording = slurp(w.record());
@@ -410,8 +496,9 @@
   const std::vector<std::string> replayed = lines_of(replay.out);
   // The box was placed before the kill: the dragon crosses and wins.
   EXPECT_TRUE(has(outcome_of(replayed), "\"outcome\":\"win\",\"rescued\":1,")) << outcome_of(replayed);
-  EXPECT_TRUE(traced_until(w.out().all(), killed_at - 1) == traced_until(replayed, killed_at - 1))
-      << "the frames the window ran before the kill replay otherwise";
+  EXPECT_TRUE(same_trace(traced_until(w.out().all(), killed_at - 1), traced_until(replayed, killed_at - 1)))
+      << "the frames the window ran before the kill replay otherwise; the recording:\n"
+      << recording;
 }
 
 }  // namespace
